The wildcard tests leave gaps. On Windows, no unmatched case run through the program uses a question mark or a plain missing name. On Linux, a missing name containing wildcard characters is untested. Cover these, so that users get the right error on each system.

The `unmatched` table on Windows pairs a command with the message it must print. Its two patterns that match nothing, `IMG9*.PCD` and `*.iso`, both use a star, and its "cannot be opened (" entry has a star in the folder part. A fault that handled `?` differently from `*` in the error path would therefore pass this table, and so would one that reported an ordinary missing file as "no file matches". On Linux, the star test expects status 0 for `starred`, a picture that exists, so it does not show what happens when such a name has no file.

The two systems need different expectations. `isUnmatchedWildcard` is documented as true on Windows for a name with `*` or `?` in its last part that names no file, while on Linux a name is only ever a name. I could call that function directly, but the existing cases run the program and check what the user reads. Doing the same also covers the choice of message, so I keep to that approach.

On Windows, `IMG00?9.PCD` matches none of the pictures the test writes and must give "IMG00?9.PCD: no file matches". `IMG0099.PCD` has no wildcard and must give "IMG0099.PCD: cannot be opened (". Today the table checks neither input. Both fit the existing loop, which already expects status 1 and looks for the text in `none.err`.

On Linux, the names should include patterns that would match a real neighbour, because a missing file alone would not reveal an unwanted expansion. With `IMG0001.PCD` present, `IMG000?.PCD` and `IMG*.PCD` must each end with status 1 and "cannot be opened" after the name as given, without "no file matches" and without the neighbour in the output. `IMG9*.PCD` adds a pattern that would match nothing. Single quotes keep the shell from expanding these names, as in the existing star test. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -381,6 +381,9 @@
   const std::pair<std::string, std::string> unmatched[] = {
       {"info " + quoted(folder + "IMG9*.PCD"), "IMG9*.PCD: no file matches"},
       {"convert " + quoted(folder + "*.iso") + " -o " + path("none"), "*.iso: no file matches"},
+      {"info " + quoted(folder + "IMG00?9.PCD"), "IMG00?9.PCD: no file matches"},
+      // A name without wildcards is no pattern: its file is missing.
+      {"info " + quoted(folder + "IMG0099.PCD"), "IMG0099.PCD: cannot be opened ("},
       {"info " + quoted(nativePath(path("F*")) + "\\IMG0001.PCD"),
        "IMG0001.PCD: cannot be opened ("},
   };
@@ -401,6 +404,21 @@
   EXPECT_TRUE(contains(result.out, starred + ": ")) << result.out;
   EXPECT_FALSE(contains(result.out, "IMG0001.PCD")) << result.out;
 }
+
+// The same when no file has the name: it is missing like any other, even
+// where a picture beside it would match it as a pattern.
+TEST_F(KelpWindows, AMissingNameWithWildcardsIsOnlyANameOnLinux) {
+  writeBasePicture("IMG0001.PCD");
+  for (const char* name : {"IMG000?.PCD", "IMG*.PCD", "IMG9*.PCD"}) {
+    SCOPED_TRACE(name);
+    std::string missing = path(name);
+    RunResult result = run("info '" + missing + "'");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.err, missing + ": cannot be opened")) << result.err;
+    EXPECT_FALSE(contains(result.err, "no file matches")) << result.err;
+    EXPECT_FALSE(contains(result.out, "IMG0001.PCD")) << result.out;
+  }
+}
 #endif
 
 }  // namespace
